When the game looks for its data folder, it takes the first place that has a folder of that name, whatever is in it. An empty or half-copied `data` folder beside the program therefore hides a full one a level up or in the installed location, and the game runs without pictures and sound. The search should choose the folder that holds the most of the game's own picture, sound and music files. On a tie, the present order of places should decide. The warning for no folder at all, and what gets loaded from a given folder, should stay as they are.

`find_data_dir` builds three candidates: `data` next to the program, `data` one level up, and the installed location. It then returns the first one for which `fs::is_directory` is true. The name and the file type are all it checks, so any directory called `data` next to the program ends the search, even when it holds nothing that the game can load.

This matters because of the second candidate, which exists for a build folder inside the source tree. A build folder can easily acquire its own `data` directory, for example from an interrupted copy or from another tool's output. The real folder is then one level up, the search never reaches it, and every path is built from the wrong place.

Take an executable directory of `/work/tarvo/build`, with an empty `/work/tarvo/build/data` and a complete `/work/tarvo/data`. The present loop tests the first candidate, finds a directory and returns `/work/tarvo/build/data`. Every load from there fails. With the new loop the first candidate counts 0 files and the second counts the full catalogue, so the result is `/work/tarvo/data`.

To judge a folder I need the full list of files the game expects, and at present that list does not exist in one form. The item pictures are in `ITEM_FILES`, the enemies and bullets have their own tables, and the rest is spread through `load_images` as string literals and `snprintf` patterns such as `img/map/world%d.png` and `img/player/%d_ex.png`. A search that kept its own second list would drift from the loader as soon as somebody added a picture.

So the larger part of the work is to turn those literals into tables in the same shape as `ENEMY_SHEET_FILES`: an array of `SheetFile`, indexed exactly like the handle table it fills. The loader and the search then read the same data. `load_images` becomes a short sequence of `load_table` calls, and `catalogue_paths` collects the paths from the same arrays.

Some indices have no picture. Map tiles exist for indices 1 to 6 and 9, so 0, 7 and 8 must stay invalid, and `items[0]` is never loaded. I mark those with `NO_FILE`, whose path is null, and both `load_table` and `add_paths` skip it. Skipping leaves the entry untouched, which is what the present code does by never assigning it. `ITEM_FILES` also gains an empty entry 0, so that item kind k is simply index k and the `k - 1` shift disappears.

`load_table` takes the handle table and the file table with one shared size parameter `N`. If someone adds a file without enlarging the handle table, or the other way round, the call no longer compiles. That is a useful check for tables whose only link is the index, and the hand-written loops do not have it.

For the choice itself I considered a simpler rule, where one marker file such as `img/bomb.png` identifies the folder. It would solve the empty case but not the half-copied one, because the marker may well be among the files that did arrive. I also considered accepting only a complete folder. That rule gives no help when a single sound is missing from every copy, since no candidate would ever qualify. Counting handles both situations and needs no special file.

Ties need care, because today's order is a sensible preference and callers may depend on it. A later candidate replaces the current best only when its count is strictly greater. Two complete folders therefore give the one next to the program, as now. Several empty folders also give the first existing one, because the first directory found is accepted even with a count of 0. A search where only one candidate exists gives that candidate, whatever it contains.

The count should be of distinct files. `img/obj/dummy.png` stands at two stage object indices, and `img/map/world4.png` serves both as map tiles and as a stage object. Counting table entries would give such files extra weight for no reason, so `catalogue_paths` sorts the list and removes duplicates. For a half-copied folder that contains only `img/bomb.png` and `img/fire.png`, the count is 2. The present loop returns that folder if it comes first, while the new one prefers a fuller folder further on.

`files_present` uses `is_regular_file` with an `error_code`, so a path that is missing or cannot be reached counts as absent and does not throw. A directory that happens to carry a picture's name does not count either. The cost is one status query per distinct file for each existing candidate, once per search, which is small beside decoding the same files afterwards.

Loading from a given folder must not change. I keep the load order of map tiles, fire, players, enemies, bullets, items, bomb, stage objects, switch icon, menu picture and title picture, so failure messages should come out in the same sequence. The frame sizes move into the tables unchanged, including 32 by 48 for the explosion, 32 by 40 for the exit and 0 by 0 for the two dummy entries. The switch icon and the title picture share a small helper that fills a sheet with `kit::INVALID` and puts the picture in frame 0, and `menu_picture` remains a plain handle.

One result does change for callers: someone who keeps a deliberately smaller `data` folder next to the program will now get a fuller one if it exists in a later place. The main program uses the search only when no data folder is named on the command line, so such a user can still name the folder explicitly. The simulator and the league tool call `find_data_dir` too and gain the same behaviour. The signature is untouched, and so is the warning printed when none of the three places is a directory.

A test should build a temporary tree with an empty `build/data` and a sibling `data` holding a few catalogue files, and expect the sibling. A second case with the same files in both should expect `build/data`, which pins the tie rule, and a third with both folders empty should expect `build/data` as well. A half-copied first folder against a fuller second one covers the count. For the loader, it is worth checking that map tile entries 0, 7 and 8 and item entry 0 remain `kit::INVALID` after `load_images`, because those depend on the skipped table entries.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's picture, sound and music handles: catalogues of file paths relative to the data
  * folder, the tables the handles are loaded into, and the lookup from a numbered image set to a
- * table entry. Start-up finds the data folder and passes it to set_data_dir before load_images and
+ * table entry. Start-up finds the data folder, telling the game's own from a stray one by how many
+ * catalogue files it holds, and passes it to set_data_dir before load_images and
  * load_sounds, because every path is built from it at load time. Each loader runs once per
  * process. Every table entry starts as kit::INVALID, so a file that fails to load leaves its entry
  * invalid, and each failure is reported once to stderr.
@@ -106,13 +107,76 @@
 // Until set_data_dir is called, paths are relative to the working folder.
 std::string g_data_dir = "data";
 
-// Item kind k uses entry k - 1 here; items[0] is never loaded.
-constexpr const char* ITEM_FILES[] = {
-    "img/item/item_bomb.png",   "img/item/item_fire.png",    "img/item/item_speed.png",
-    "img/item/item_remcon.png", "img/item/item_passblk.png", "img/item/item_passbomb.png",
-    "img/item/item_kick.png",   "img/item/item_punch.png",   "img/item/item_heart.png",
-    "img/item/item_1up.png",
-};
+// The tables below are indexed like the handle tables they are loaded into. Together with the
+// enemy, bullet, sound and music tables they name every file of the game, so a new picture belongs
+// here: both the loader and the search for the data folder read them.
+
+// Stands at an index without a picture: loading skips it and the entry stays kit::INVALID.
+constexpr SheetFile NO_FILE = {nullptr, 0, 0};
+
+// Only worlds 1 to 6 and index 9 (battle) have tiles.
+constexpr std::array<SheetFile, 10> MAP_TILE_FILES = {{
+    NO_FILE,
+    {"img/map/world1.png", 32, 32},
+    {"img/map/world2.png", 32, 32},
+    {"img/map/world3.png", 32, 32},
+    {"img/map/world4.png", 32, 32},
+    {"img/map/world5.png", 32, 32},
+    {"img/map/world6.png", 32, 32},
+    NO_FILE,
+    NO_FILE,
+    {"img/map/battle1.png", 32, 32},
+}};
+
+constexpr std::array<SheetFile, 2> FIRE_FILES = {{
+    {"img/fire.png", 32, 32},
+    {"img/explosion.png", 32, 48},
+}};
+
+// Each player number has two sheets side by side: player 3 uses indices 4 and 5 for its plain and
+// _ex sheets.
+constexpr std::array<SheetFile, 8> PLAYER_FILES = {{
+    {"img/player/1.png", 40, 48},
+    {"img/player/1_ex.png", 40, 48},
+    {"img/player/2.png", 40, 48},
+    {"img/player/2_ex.png", 40, 48},
+    {"img/player/3.png", 40, 48},
+    {"img/player/3_ex.png", 40, 48},
+    {"img/player/4.png", 40, 48},
+    {"img/player/4_ex.png", 40, 48},
+}};
+
+// Indexed by item kind, which starts at 1.
+constexpr std::array<SheetFile, 11> ITEM_FILES = {{
+    NO_FILE,
+    {"img/item/item_bomb.png", 32, 32},
+    {"img/item/item_fire.png", 32, 32},
+    {"img/item/item_speed.png", 32, 32},
+    {"img/item/item_remcon.png", 32, 32},
+    {"img/item/item_passblk.png", 32, 32},
+    {"img/item/item_passbomb.png", 32, 32},
+    {"img/item/item_kick.png", 32, 32},
+    {"img/item/item_punch.png", 32, 32},
+    {"img/item/item_heart.png", 32, 32},
+    {"img/item/item_1up.png", 32, 32},
+}};
+
+// Entries 0 and 1 load the dummy picture with a frame size of 0 by 0.
+constexpr std::array<SheetFile, 6> STAGE_OBJECT_FILES = {{
+    {"img/obj/dummy.png", 0, 0},
+    {"img/obj/dummy.png", 0, 0},
+    {"img/obj/exit.png", 32, 40},
+    {"img/obj/current.png", 32, 32},
+    {"img/obj/caution.png", 32, 32},
+    {"img/map/world4.png", 32, 32},
+}};
+
+constexpr SheetFile BOMB_FILE = {"img/bomb.png", 32, 32};
+
+// One-frame pictures: the frame is the whole file.
+constexpr const char* SWITCH_ICON_FILE = "img/stage/switch.png";
+constexpr const char* MENU_PICTURE_FILE = "img/menu/game_start.png";
+constexpr const char* TITLE_PICTURE_FILE = "img/title_tarvo.png";
 
 // The files already reported as not loaded: several tables share a file.
 std::vector<std::string> g_reported;
@@ -149,16 +213,69 @@
     return handles;
 }
 
-kit::SpriteSheet sheet(const char* relative, int w, int h) {
-    return load_file(relative,
-                     [w, h](const std::string& path) { return kit::load_sheet(path, w, h); });
+kit::SpriteSheet sheet(const SheetFile& file) {
+    return load_file(file.path, [&file](const std::string& path) {
+        return kit::load_sheet(path, file.frame_w, file.frame_h);
+    });
+}
+
+// A sheet whose frame 0 is the whole picture; the other frames are invalid.
+kit::SpriteSheet one_frame_sheet(const char* relative) {
+    kit::SpriteSheet frames;
+    frames.fill(kit::INVALID);
+    frames[0] = load_file(relative, kit::load_image);
+    return frames;
+}
+
+// The shared N makes a file table that does not match its handle table a compile error.
+template <std::size_t N>
+void load_table(std::array<kit::SpriteSheet, N>& table, const std::array<SheetFile, N>& files) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (files[i].path) table[i] = sheet(files[i]);
+}
+
+template <std::size_t N>
+void add_paths(std::vector<std::string>& paths, const std::array<SheetFile, N>& files) {
+    for (const SheetFile& file : files)
+        if (file.path) paths.emplace_back(file.path);
+}
+
+// Every file that load_images and load_sounds read, relative to the data folder. A file used at
+// several indices is named once.
+std::vector<std::string> catalogue_paths() {
+    std::vector<std::string> paths = {BOMB_FILE.path, SWITCH_ICON_FILE, MENU_PICTURE_FILE,
+                                      TITLE_PICTURE_FILE};
+    add_paths(paths, MAP_TILE_FILES);
+    add_paths(paths, FIRE_FILES);
+    add_paths(paths, PLAYER_FILES);
+    add_paths(paths, ENEMY_SHEET_FILES);
+    add_paths(paths, BULLET_SHEET_FILES);
+    add_paths(paths, ITEM_FILES);
+    add_paths(paths, STAGE_OBJECT_FILES);
+    for (const char* file : SOUND_FILES) paths.emplace_back(file);
+    for (const char* file : MUSIC_FILES) paths.emplace_back(file);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// How many of the files are in the folder; one that cannot be reached counts as absent.
+std::size_t files_present(const std::filesystem::path& folder,
+                          const std::vector<std::string>& files) {
+    std::size_t present = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / file, ec)) ++present;
+    }
+    return present;
 }
 
 } // namespace
 
-// The first candidate that is a directory wins. When none is, the folder next to the program is
-// still returned after one warning, and the later per-file failures stay silent because
-// report_failure checks for the folder.
+// The candidate directory that holds the most catalogue files wins, and the earlier one on a tie,
+// so an empty or half-copied folder does not hide a full one. When no candidate is a directory, the
+// folder next to the program is still returned after one warning, and the later per-file failures
+// stay silent because report_failure checks for the folder.
 std::string find_data_dir(const std::string& executable_dir) {
     namespace fs = std::filesystem;
     const fs::path base(executable_dir);
@@ -166,10 +283,20 @@
     // puts it (share/games/tarvo beside games/).
     const fs::path candidates[] = {base / "data", base.parent_path() / "data",
                                    (base / TARVO_INSTALLED_DATA).lexically_normal()};
+    const std::vector<std::string> files = catalogue_paths();
+    const fs::path* best = nullptr;
+    std::size_t best_present = 0;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (fs::is_directory(candidate, ec)) return candidate.string();
-    }
+        if (!fs::is_directory(candidate, ec)) continue;
+        const std::size_t present = files_present(candidate, files);
+        // The first directory is taken even when it holds none of the files; a later one must
+        // hold strictly more to replace it.
+        if (best && present <= best_present) continue;
+        best = &candidate;
+        best_present = present;
+    }
+    if (best) return best->string();
     std::fprintf(stderr,
                  "tarvo: no data folder at %s, %s or %s; running without pictures and sound\n",
                  candidates[0].c_str(), candidates[1].c_str(), candidates[2].c_str());
@@ -218,48 +345,17 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    // 64 bytes is enough for the longest pattern here; snprintf truncates rather than overruns.
-    char path[64];
-    for (int w = 1; w <= 6; ++w) {
-        std::snprintf(path, sizeof path, "img/map/world%d.png", w);
-        // Only worlds 1 to 6 and index 9 (battle) get tiles; indices 0, 7 and 8 stay invalid.
-        g_assets.map_tiles[static_cast<std::size_t>(w)] = sheet(path, 32, 32);
-    }
-    g_assets.map_tiles[9] = sheet("img/map/battle1.png", 32, 32);
-    g_assets.fire[0] = sheet("img/fire.png", 32, 32);
-    g_assets.fire[1] = sheet("img/explosion.png", 32, 48);
-    for (int n = 1; n <= 4; ++n) {
-        std::snprintf(path, sizeof path, "img/player/%d.png", n);
-        // Each player number has two sheets side by side: player 3 uses indices 4 and 5 for its
-        // plain and _ex sheets.
-        g_assets.players[static_cast<std::size_t>(2 * (n - 1))] = sheet(path, 40, 48);
-        std::snprintf(path, sizeof path, "img/player/%d_ex.png", n);
-        g_assets.players[static_cast<std::size_t>(2 * (n - 1) + 1)] = sheet(path, 40, 48);
-    }
-    for (std::size_t i = 0; i < ENEMY_SHEET_FILES.size(); ++i) {
-        const SheetFile& f = ENEMY_SHEET_FILES[i];
-        g_assets.enemies[i] = sheet(f.path, f.frame_w, f.frame_h);
-    }
-    for (std::size_t i = 0; i < BULLET_SHEET_FILES.size(); ++i) {
-        const SheetFile& f = BULLET_SHEET_FILES[i];
-        g_assets.bullets[i] = sheet(f.path, f.frame_w, f.frame_h);
-    }
-    for (std::size_t k = 1; k <= 10; ++k) g_assets.items[k] = sheet(ITEM_FILES[k - 1], 32, 32);
-    g_assets.bomb = sheet("img/bomb.png", 32, 32);
-    // Entries 0 and 1 load the dummy picture with a frame size of 0 by 0.
-    g_assets.stage_objects[0] = sheet("img/obj/dummy.png", 0, 0);
-    g_assets.stage_objects[1] = sheet("img/obj/dummy.png", 0, 0);
-    g_assets.stage_objects[2] = sheet("img/obj/exit.png", 32, 40);
-    g_assets.stage_objects[3] = sheet("img/obj/current.png", 32, 32);
-    g_assets.stage_objects[4] = sheet("img/obj/caution.png", 32, 32);
-    g_assets.stage_objects[5] = sheet("img/map/world4.png", 32, 32);
-    // One-frame pictures: the frame is the whole file.
-    g_assets.switch_icon = kit::SpriteSheet{};
-    g_assets.switch_icon.fill(kit::INVALID);
-    g_assets.switch_icon[0] = load_file("img/stage/switch.png", kit::load_image);
-    g_assets.menu_picture = load_file("img/menu/game_start.png", kit::load_image);
-    g_assets.title_picture.fill(kit::INVALID);
-    g_assets.title_picture[0] = load_file("img/title_tarvo.png", kit::load_image);
+    load_table(g_assets.map_tiles, MAP_TILE_FILES);
+    load_table(g_assets.fire, FIRE_FILES);
+    load_table(g_assets.players, PLAYER_FILES);
+    load_table(g_assets.enemies, ENEMY_SHEET_FILES);
+    load_table(g_assets.bullets, BULLET_SHEET_FILES);
+    load_table(g_assets.items, ITEM_FILES);
+    g_assets.bomb = sheet(BOMB_FILE);
+    load_table(g_assets.stage_objects, STAGE_OBJECT_FILES);
+    g_assets.switch_icon = one_frame_sheet(SWITCH_ICON_FILE);
+    g_assets.menu_picture = load_file(MENU_PICTURE_FILE, kit::load_image);
+    g_assets.title_picture = one_frame_sheet(TITLE_PICTURE_FILE);
 }
 
 void load_sounds() {
